The room test cuts a single stair well into the room and then checks mostly sizes. It doesn't exercise a room with more than one opening, although a stair well next to a lift shaft is an everyday plan. It would also pass if the well had the right size in the wrong place, or if the room's outline were too small, because the outline only has to have a positive area. Please have the test cut a second opening into the same room, and check that the outline and both openings are saved at the corners that were clicked.

The test clicks a rectangle called `well` into a room, saves the drawing and reads the room's contour list back. It expects ten points: four outline vertices and an end marker, then four well vertices and an end marker. This proves that the Add Area tool can append one hole. It doesn't show what happens when the tool is used on a room that already has a hole. A fault that replaced the earlier hole, or put the new contour in the wrong place in the list, would go unnoticed.

The geometric checks are also weaker than the comment above them, which says that the well has its own corners. The code compares only the area of the second contour with `well_area`, which is the product of a width and a height. The outline has even less behind it: `outer` must be above 0, and the last check takes that same measured `outer` as its starting value, so an error in the outline appears on both sides and cancels.

Two examples in pixel units show this; the view scales them to metres. The well spans x 250 to 290 and y 180 to 220, which is 1600 square pixels. If it were saved 10 pixels further right, at 260 to 300, its area would still be 1600 and every present check would pass. The `inside` rectangle is 210 by 150, or 31500. If the outline were saved from x 110 instead of 100, `outer` would be 30000, which is still positive, and the last check would compare 30000 less 1600 with itself.

For the second opening I add a rectangle called `shaft`, from (150, 180) to (180, 220). It lies inside the room, clear of the walls and 70 pixels away from the well. It also leaves out the point (200, 200), where the room is picked, so that click still falls on the room's floor after the first hole exists. I want both picks to use the same point, because then the only difference between the two rounds is the state of the room.

The tool already shows "Select Room:" again after the first rectangle, since the present steps wait for that prompt before they press Escape. A second round can therefore follow directly: wait for the prompt, click the room, give the corners. I loop over the two rectangles inside one activation of the tool and leave the closing Escape where it is. Pressing the Area button again for the shaft would also work, but it would skip the case where the tool continues with a room it has just changed.

To compare positions, I need the world coordinates of the three rectangles. The test already converts the well's pixel corners while the program is running, before any zoom changes the view, and that moment has to stay the same. I replace the loose `well_lo` and `well_hi` with a small `WorldRect` holding the lower left and upper right corners plus an area, and fill one for the outline, one for the well and one for the shaft. The conversion swaps y0 and y1 as the present lines do, because screen y grows downwards.

The corner check counts, for each of a rectangle's four corners, how many of the contour's four vertices lie within `TOL_EQUAL` of it, and expects exactly one. I don't compare vertices by index, because the starting vertex is a detail of the tool and the signed areas already establish the direction. The tolerance is 1e-9, the same size as the one in the area checks. The label is compared with its clicked position exactly, so positions evidently come back from the file without loss. With the shifted well from the example, the two corners at x 250 find no vertex and the test fails with the name of the contour.

The outline should meet the same standard. Its rectangle is `inside`, whose corners coincide with the walls' inner corners, and the room is probably drawn from those same constants in the earlier steps. I keep the check that `outer` is positive, since it states the counter-clockwise direction plainly, and add that it equals the area of `inside`. The shortened outline then fails twice: 30000 is not 31500, and two corners have no vertex.

The list must now hold fifteen points, with end markers at indices 4, 9 and 14. I keep the well at offset 5 and expect the shaft at offset 10, because a new contour is most likely appended just as the first one was. The shaft's area is 30 by 40, or 1200, and must come back negative. The contour sum must be `outer` less both openings, which is 28700 in pixel units where one well leaves 29900.

I considered a separate test for the second opening, but it would repeat the whole session of walls, room and saving to reach the same state. Extending this session costs one extra round of clicks, and the well's own checks stay in place beside the new ones. The comment at the top and the one above the checks both speak of a single well, so they have to mention the shaft as well.

@@ -1,8 +1,9 @@
 // Rooms in the real window, as an architect adds them to a small plan: four
 // walls drawn with the Wall tool, a room laid into them with the Room
 // page's Area tool (text start point clicked, description and number typed
-// into the value entry), a stair well cut out of it with the Add Area tool,
-// the drawing saved through the menu and read back through the chunk dump.
+// into the value entry), a stair well and a lift shaft cut out of it with the
+// Add Area tool, the drawing saved through the menu and read back through the
+// chunk dump.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -92,8 +93,30 @@
   int x0, y0, x1, y1;
 };
 constexpr PixelRect south{80, 230, 330, 250}, west{80, 80, 100, 230}, east{310, 80, 330, 230},
-    north{80, 60, 330, 80}, inside{100, 80, 310, 230}, well{250, 180, 290, 220};
+    north{80, 60, 330, 80}, inside{100, 80, 310, 230}, well{250, 180, 290, 220}, shaft{150, 180, 180, 220};
 constexpr int label_x = 120, label_y = 110;
+
+// The same in the drawing's coordinates: lower left and upper right corner.
+struct WorldRect {
+  Point2 lo, hi;
+  double area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+};
+
+// Where r lies in the drawing, by the current view.
+WorldRect world_rect(const PixelRect& r) {
+  return {{view_sx_to_wx(r.x0), view_sy_to_wy(r.y1), 0}, {view_sx_to_wx(r.x1), view_sy_to_wy(r.y0), 0}};
+}
+
+// The four vertices at pts are the corners of r, from whichever they start.
+void expect_corners(const Point2* pts, const WorldRect& r, const char* name) {
+  for (const double x : {r.lo.x, r.hi.x})
+    for (const double y : {r.lo.y, r.hi.y}) {
+      int found = 0;
+      for (int i = 0; i < 4; ++i)
+        if (geom_dist(pts[i].x, pts[i].y, x, y) < TOL_EQUAL) ++found;
+      EXPECT_EQ(found, 1) << "vertices of the " << name << " at " << x << ", " << y;
+    }
+}
 
 class RoomRoadTest : public GuiProgramTest {
  protected:
@@ -106,14 +129,16 @@
 };
 
 TEST_F(RoomRoadTest, ARoomWithAStairWellInAPlanOfFourWalls) {
-  Point2 label_at, well_lo, well_hi;
+  Point2 label_at;
+  WorldRect inside_at, well_at, shaft_at;
   std::string shot, shot_close;
 
   then([] { return idle() && about_shown(); }, close_about);
   then(gui_steps::steadily([] { return idle() && !about_shown(); }), [&] {
     label_at = {view_sx_to_wx(label_x), view_sy_to_wy(label_y), 0};
-    well_lo = {view_sx_to_wx(well.x0), view_sy_to_wy(well.y1), 0};
-    well_hi = {view_sx_to_wx(well.x1), view_sy_to_wy(well.y0), 0};
+    inside_at = world_rect(inside);
+    well_at = world_rect(well);
+    shaft_at = world_rect(shaft);
     click(tool_button("Wall"));
   });
   for (const PixelRect& r : {south, west, east, north}) corners(r);
@@ -130,10 +155,13 @@
   then([] { return prompt() == "1st Corner point:" && elem_count() == 5; },
        [] { gui_steps::press_key(GDK_KEY_Escape); });
 
-  // The stair well: the add toggle is off, so the rectangle is a hole.
+  // The stair well, then the lift shaft in the room that has the well: the
+  // add toggle is off, so each rectangle is a hole.
   then(idle, [] { click(room_button("Area", 1)); });
-  then([] { return prompt() == "Select Room:"; }, [] { gui_steps::click_view(200, 200); });
-  corners(well);
+  for (const PixelRect& r : {well, shaft}) {
+    then([] { return prompt() == "Select Room:"; }, [] { gui_steps::click_view(200, 200); });
+    corners(r);
+  }
   then([] { return prompt() == "Select Room:"; }, [] { gui_steps::press_key(GDK_KEY_Escape); });
   // A closer look at the plan, to see the inscription.
   then(idle, [] { click(gui_steps::find_labelled_button(main_window, " Zoom ")); });
@@ -170,18 +198,25 @@
   EXPECT_EQ(field(r, "label.x"), label_at.x) << r;
   EXPECT_EQ(field(r, "label.y"), label_at.y) << r;
 
-  // The outline counter-clockwise, the well clockwise with its own corners:
-  // the area is the inside of the walls less the well.
+  // The outline counter-clockwise, the well and the shaft clockwise in the
+  // order they were cut, each with its own corners: the area is the inside
+  // of the walls less both openings.
   const std::vector<Point2> pts = points_of(r);
-  ASSERT_EQ(pts.size(), 10u) << r;
+  ASSERT_EQ(pts.size(), 15u) << r;
   ASSERT_TRUE(geom_is_end_marker(pts[4].x, pts[4].y)) << r;
   ASSERT_TRUE(geom_is_end_marker(pts[9].x, pts[9].y)) << r;
+  ASSERT_TRUE(geom_is_end_marker(pts[14].x, pts[14].y)) << r;
+  expect_corners(pts.data(), inside_at, "outline");
+  expect_corners(pts.data() + 5, well_at, "well");
+  expect_corners(pts.data() + 10, shaft_at, "shaft");
   const double outer = geom_polygon_area(4, pts.data());
   const double hole = geom_polygon_area(4, pts.data() + 5);
-  const double well_area = (well_hi.x - well_lo.x) * (well_hi.y - well_lo.y);
+  const double second_hole = geom_polygon_area(4, pts.data() + 10);
   EXPECT_GT(outer, 0);
-  EXPECT_NEAR(hole, -well_area, 1e-9) << r;
-  EXPECT_NEAR(geom_contours_area(10, pts.data()), outer - well_area, 1e-9);
+  EXPECT_NEAR(outer, inside_at.area(), 1e-9) << r;
+  EXPECT_NEAR(hole, -well_at.area(), 1e-9) << r;
+  EXPECT_NEAR(second_hole, -shaft_at.area(), 1e-9) << r;
+  EXPECT_NEAR(geom_contours_area(15, pts.data()), outer - well_at.area() - shaft_at.area(), 1e-9);
 }
 
 }  // namespace
